Sound from a file source does not keep its place against the picture. Each stream's times count from that stream's own start, so a file whose sound begins half a second after its picture plays both together. Seeking also ignores the picture stream's start time. Sound frames without a timestamp are dropped, and sound still inside the decoder at the end of the file is lost. A second run also inherits the first run's last picture time. Both pins should share one timeline starting with the earlier stream, even if the picture then starts later, and these sound frames should be delivered.

The root of the problem is `TimeOf`. It takes a timestamp, subtracts the `start_time` of the stream it belongs to, and rescales the rest to 100 ns units. That is correct for one stream on its own, but `DecodeSound` calls it with `audioStream_` while the picture goes through it with `videoStream_`. Each stream is therefore moved to its own zero, and any offset between the two streams disappears.

A concrete file shows it. Say both streams use a time base of 1/90000, the picture's `start_time` is 0 and the sound's is 45,000, so the sound is meant to begin half a second late. Under the present lines, the first sound frame has timestamp 45,000, the subtraction gives 0, and the sample goes out at time 0 together with the first picture. With a shared timeline it goes out at 5,000,000 units, which is where the file puts it.

I want the shared zero to be the start of whichever stream begins first. Taking the picture's start as zero for both would leave picture times alone, but sound from before the picture would get negative times, and `DecodeSound` skips frames with a negative start. Half a second of opening sound would be lost to fix an alignment error. With the earlier stream as zero, nothing at the front is cut. The visible consequence is that a picture starting after the sound now gets its first frame at a time later than 0.

Rather than subtract a common origin after rescaling, I keep the existing `ts - start` step and add a per-stream delay. The reason is rounding. Rescaling the timestamp and the origin separately can differ by one unit from rescaling their difference. With a delay of 0, the new expression gives exactly what the present one gives, so files with one stream, or with both streams starting together, keep their times to the unit.

The delays are worked out once in `Load`, right after `OpenSound`, because by then it is settled whether there is a sound codec. If there is none, or if either stream has no `start_time`, both delays stay at 0 and the times are what they are today. Treating a missing start as 0 for this comparison would be a guess, and it could push the other stream back by its whole start time.

The seek in `Stream` has a related fault. It rescales `from` to the stream's time base and passes that to `input_.Seek`, which expects a timestamp in the stream's own units. Sample times have the stream start taken off, but the seek target never has it put back. With a `start_time` of -90,000 at 1/90000 and a position of 2 s, the wanted timestamp is 90,000, yet the present line asks for 180,000. The key frame found there can lie a full second past the position. With a positive start, the target is merely too early, which costs extra decoding.

The new target is the stream's start plus the position less the picture's delay, so it inverts `TimeOf`. For 5 s, a start of 3,000 and no delay, that is 453,000 instead of 450,000. When the sound begins first and the position is 0, the target falls before the first picture. I leave it there on purpose, since moving it up to the picture could make a demuxer skip the early sound. At position 0 the present line already asks for a time before the first picture whenever the start is positive, so this is no new kind of request, but how `Seek` treats it still has to be checked on a real file.

The next loss is sound without timestamps. `TimeOf` returns -1 for it, and `DecodeSound` skips anything with `start < 0`. That probably affects packets that hold several sound frames, where the decoder may give a timestamp only to the first. Suppose one packet yields two frames of 1,024 samples at 48,000 Hz and the first is timed at 0. Today the second is dropped, leaving a hole of 213,333 units. With `nextSound_` remembering where the previous frame ended, the second frame goes out at 213,333.

If no timed frame has come yet in a run, there is nothing to continue from. After a seek into the middle of a file, any guess would place the sound wrongly, so such frames are still skipped until the first timestamp arrives. `nextSound_` advances even for frames that are not delivered because they end at or before the position. An untimed frame that follows them therefore still gets the right time.

To tell an untimed frame from one that really lies before zero, -1 is a poor marker, because it is also a possible time. `AV_NOPTS_VALUE` is already used in this class for the same meaning and needs no new constant. It is negative, so code that only tests for a time below 0 still recognises it. Sound frames that really start below zero remain skipped, as they are now.

At the end of the file, the comment speaks of what the decoders still hold, but the line below it asks only `decoder_`, which is the picture decoder. A sound codec that delays its output keeps its last frames, and the audio pin gets its end of stream without them. `avcodec_send_packet` accepts a null packet as the drain signal, so `DecodeSound` can do this with the loop it already has. The `avcodec_flush_buffers` call at the start of a run makes the codec usable again afterwards. I drain sound before the remaining pictures because the video renderer can hold the delivering thread until a frame's time comes, and the tail of the sound would then arrive late.

The state that carries times from frame to frame must also belong to one run. `lastStart_` is initialised to -1 s in its declaration, and its comment says this keeps an untimed first frame before any position. That only holds for the first run, because the setup in `Stream` clears `pendingFrame_` but leaves `lastStart_` at wherever the previous run ended. An untimed first picture on a replay would probably be stamped near the end of the file. I set it next to `pendingFrame_`, and `nextSound_` is reset in the same place for the same reason.

I also separate sending the sample from deciding its time. `DecodeSound` now has two ways to find a start and four reasons to skip, and the buffer handling would bury them. `DeliverSound` takes the start and the end and sends `pcm_`. A failed `GetDeliveryBuffer` still drops just that frame, and since `nextSound_` is updated before the delivery, the frames after it keep their times. A frame that straddles the position is still sent whole with its true start.

A test should pin down the offset first: a file whose sound starts half a second after its picture must give a first sound sample at 5,000,000 units, and the reverse file must give its first picture there with the sound at 0. A file with equal starts must keep its present times on both pins. Beyond that, I would check a seek in a file with a negative picture start, a packet with several sound frames giving adjoining sample times, a delaying sound codec whose last samples arrive before the end of stream, and two runs of the same source with identical times.

@@ -4,8 +4,8 @@
  * plat::av::VideoDecoder, and the audio pin offers mono 16-bit PCM decoded with libavcodec. Load
  * must succeed before the filter is used, because it builds the decoders and creates the pins.
  * Pause from the stopped state starts a thread that seeks to the stored position and reads packets
- * in file order, then delivers samples with times relative to that position's stream start. Stop
- * joins that thread and rewinds the position to zero.
+ * in file order, then delivers samples. The times of both pins lie on one timeline, which starts
+ * with the earlier of the two streams. Stop joins that thread and rewinds the position to zero.
  */
 #include "file_source.h"
 
@@ -142,6 +142,7 @@
         frameTime_ = stream->avg_frame_rate.num > 0 ? av_rescale_q(1, av_inv_q(stream->avg_frame_rate), kUnitBase)
                                                     : kUnits / 15;
         OpenSound();
+        AlignStreams();
         name_ = path;
         // Milliseconds times 10,000 give reference units, so 2,000 ms becomes 20,000,000.
         duration_ = input_.DurationMs() * 10000;
@@ -267,14 +268,19 @@
             return;
         }
         AVStream* stream = input_.Stream(videoStream_);
-        // The position is rescaled to the stream's time base. For example, 5 s (50,000,000 units)
-        // with a time base of 1/90000 becomes 450,000.
-        input_.Seek(videoStream_, av_rescale_q(from, kUnitBase, stream->time_base));
+        // The inverse of TimeOf: the position less the stream's delay is rescaled to its time base
+        // and counted from its start. For example, 5 s (50,000,000 units) without a delay becomes
+        // 450,000 at 1/90000, and a start of 3,000 makes that 453,000. When the sound begins first,
+        // the target may lie before the first picture, so that the early sound is read too.
+        input_.Seek(videoStream_, StartOf(stream) + av_rescale_q(from - videoDelay_, kUnitBase, stream->time_base));
         decoder_.Flush();
         if (audioCodec_)
             avcodec_flush_buffers(audioCodec_);
-        // Clears any frame held back by an earlier run.
+        // Clears any frame held back by an earlier run, and the times that run ended with.
         pendingFrame_ = false;
+        // Starting at -1 s keeps an untimed first frame before any position, so it is held.
+        lastStart_ = -kUnits;
+        nextSound_ = AV_NOPTS_VALUE;
         while (!exit_ && input_.ReadAny(packet)) {
             if (packet->stream_index == videoStream_) {
                 // A positive result means a frame was written to frame. Receive then pulls further
@@ -288,7 +294,10 @@
                 DecodeSound(packet, sound, from);
             }
         }
-        // What the decoders still hold, then the ends of the streams.
+        // What the decoders still hold, then the ends of the streams. The sound goes first, because
+        // a video renderer can block this thread until a picture's time comes.
+        if (!exit_ && audio_ && audio_->IsConnected())
+            DecodeSound(nullptr, sound, from);
         int got = exit_ ? 0 : decoder_.Decode(nullptr, 0, frame.data(), &frameTs_);
         while (got > 0 && !exit_) {
             OfferFrame(frame, from);
@@ -308,15 +317,36 @@
         av_frame_free(&sound);
     }
 
-    // Returns -1 when there is no timestamp or no stream. Otherwise the stream's start time is
-    // subtracted: ts 93,000 with start 3,000 at 1/90000 gives 10,000,000 units (1 s).
+    // The stream's first timestamp in its own units, 0 when the file does not give one.
+    static int64_t StartOf(const AVStream* s) { return s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time; }
+
+    // Finds how much later than the other stream the picture or the sound begins. At 1/90000, a
+    // picture start of 126,000 and a sound start of 81,000 are 14,000,000 and 9,000,000 units, so
+    // the picture is delayed by 5,000,000 (0.5 s) and the sound by nothing.
+    void AlignStreams()
+    {
+        const AVStream* picture = input_.Stream(videoStream_);
+        const AVStream* sound = audioCodec_ ? input_.Stream(audioStream_) : nullptr;
+        // Without both starts there is nothing to compare, and each stream counts from its own.
+        if (!picture || !sound || picture->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE)
+            return;
+        const REFERENCE_TIME gap = av_rescale_q(sound->start_time, sound->time_base, kUnitBase) -
+                                   av_rescale_q(picture->start_time, picture->time_base, kUnitBase);
+        audioDelay_ = std::max<REFERENCE_TIME>(gap, 0);
+        videoDelay_ = std::max<REFERENCE_TIME>(-gap, 0);
+    }
+
+    // The time on the timeline both pins share. Returns AV_NOPTS_VALUE, which is negative, when
+    // there is no timestamp or no stream. Otherwise the stream's start time is subtracted and its
+    // delay added: ts 93,000 with start 3,000 at 1/90000 gives 10,000,000 units (1 s), and a delay
+    // of 5,000,000 makes that 15,000,000.
     REFERENCE_TIME TimeOf(int64_t ts, int stream) const
     {
         AVStream* s = input_.Stream(stream);
         if (ts == AV_NOPTS_VALUE || !s)
-            return -1;
-        int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-        return av_rescale_q(ts - start, s->time_base, kUnitBase);
+            return AV_NOPTS_VALUE;
+        const REFERENCE_TIME delay = stream == audioStream_ ? audioDelay_ : videoDelay_;
+        return av_rescale_q(ts - StartOf(s), s->time_base, kUnitBase) + delay;
     }
 
     // Frames before the position are held back: the last of them is shown
@@ -363,36 +393,51 @@
         sample->Release();
     }
 
-    // Sends one packet and delivers every frame it yields as first-channel PCM.
+    // Sends one packet and delivers the frames it yields as first-channel PCM. A null packet drains
+    // the decoder, which then yields the frames it still holds.
     void DecodeSound(const AVPacket* packet, AVFrame* sound, REFERENCE_TIME from)
     {
         if (avcodec_send_packet(audioCodec_, packet) < 0)
             return;
         while (!exit_ && avcodec_receive_frame(audioCodec_, sound) == 0) {
             REFERENCE_TIME start = TimeOf(sound->best_effort_timestamp, audioStream_);
+            // A frame without a timestamp starts where the previous one ended.
+            if (start == AV_NOPTS_VALUE)
+                start = nextSound_;
             FirstChannel(sound, &pcm_);
             // The duration comes from the sample count: 1,024 samples at 48,000 Hz gives 213,333
             // units.
             const REFERENCE_TIME length = static_cast<REFERENCE_TIME>(pcm_.size()) * kUnits / audioCodec_->sample_rate;
             av_frame_unref(sound);
-            // Untimed frames, empty frames and frames ending at or before the position are
-            // skipped. A frame that straddles the position is sent whole.
-            if (start < 0 || start + length <= from || pcm_.empty())
+            // Until the run's first timestamp there is no end to continue from.
+            if (start == AV_NOPTS_VALUE)
                 continue;
-            IMediaSample* sample = nullptr;
-            // Each 16-bit mono sample takes 2 bytes.
-            const long bytes = static_cast<long>(pcm_.size() * 2);
-            if (FAILED(audio_->GetDeliveryBuffer(&sample, bytes)))
+            // Skipped frames count as well, so an untimed frame after them keeps its place.
+            nextSound_ = start + length;
+            // Frames from before the timeline's start, empty frames and frames ending at or before
+            // the position are skipped. A frame that straddles the position is sent whole.
+            if (start < 0 || nextSound_ <= from || pcm_.empty())
                 continue;
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            std::memcpy(data, pcm_.data(), static_cast<size_t>(bytes));
-            sample->SetActualDataLength(bytes);
-            REFERENCE_TIME end = start + length;
-            sample->SetTime(&start, &end);
-            audio_->Deliver(sample);
-            sample->Release();
-        }
+            DeliverSound(start, nextSound_);
+        }
+    }
+
+    // Sends the samples in pcm_ with the given times.
+    void DeliverSound(REFERENCE_TIME start, REFERENCE_TIME end)
+    {
+        IMediaSample* sample = nullptr;
+        // Each 16-bit mono sample takes 2 bytes.
+        const long bytes = static_cast<long>(pcm_.size() * 2);
+        // When no buffer is available, the sound is dropped without retrying.
+        if (FAILED(audio_->GetDeliveryBuffer(&sample, bytes)))
+            return;
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        std::memcpy(data, pcm_.data(), static_cast<size_t>(bytes));
+        sample->SetActualDataLength(bytes);
+        sample->SetTime(&start, &end);
+        audio_->Deliver(sample);
+        sample->Release();
     }
 
     // Filter lock handed to the base filter and to both pins.
@@ -403,6 +448,9 @@
     AVCodecContext* audioCodec_ = nullptr;
     int videoStream_ = -1;
     int audioStream_ = -1;
+    // How long after the start of the shared timeline each stream begins; at least one is 0.
+    REFERENCE_TIME videoDelay_ = 0;
+    REFERENCE_TIME audioDelay_ = 0;
     REFERENCE_TIME duration_ = 0;
     REFERENCE_TIME frameTime_ = kUnits / 15;
     // Atomic because SeekTo and Stop write it while a new run reads it.
@@ -416,8 +464,10 @@
     std::atomic<bool> exit_{false};
     // Streaming thread only.
     int64_t frameTs_ = AV_NOPTS_VALUE;
-    // Starting at -1 s keeps an untimed first frame before any position, so it is held.
+    // The start of the last picture and the end of the last sound frame, which untimed frames
+    // continue from. Stream sets both at the start of each run.
     REFERENCE_TIME lastStart_ = -kUnits;
+    REFERENCE_TIME nextSound_ = AV_NOPTS_VALUE;
     std::vector<uint8_t> held_;
     REFERENCE_TIME heldStart_ = 0;
     bool pendingFrame_ = false;
